The tests for losing the chosen app check only `shownChanged`. The presenter also promises `choiceGone`, sent before `shownChanged`, when the selected entry no longer exists. Cover that promise, and check that it stays silent while the chosen app or the orphans remain chosen.

`WhenTheChosenAppIsGoneNoneIsChosen` removes Signal Deck from the inventory, publishes, and expects `Shown::none`, a chosen row of -1 and exactly one `shownChanged`. The header of `UninstallerPresenter` declares a second signal for this moment, `choiceGone`, documented as coming before `shownChanged`. These lines do not listen to it. If the presenter stopped emitting `choiceGone`, or emitted it after `shownChanged`, this test would still pass. The screen probably relies on the signal to close something that belongs to the lost app, so both its presence and its order deserve a check.

Counting `choiceGone` with a `QSignalSpy` is the natural start, since `shownChanged` is already counted that way. Two independent counts say nothing about order, though: both are 1 whichever signal comes first. I therefore also connect a small lambda to `choiceGone` that records whether the `changes` spy is still empty at that moment. With the documented order it stores true; with the reverse order `changes` already holds one entry, it stores false and the test fails. The lambda refers to local variables while the presenter belongs to the fixture, so I tie the connection to a local `QObject` declared after those variables. It is destroyed before them, and the connection ends with it.

A signal that announces a loss also has to stay silent when nothing is lost. `TheOrphansStayChosenWhenNoneAreLeft` is the borderline case: clearing `orphanGroups` empties the orphans view, yet the view stays chosen, so the expected count of `choiceGone` is 0. Today that test would not notice a false announcement.

The other silent case is an ordinary refresh. I publish Signal Deck again with its bundle grown from 740 MB to 1 GB. The figures differ, but the app is still in the inventory, so `shown()` stays `Shown::app` and the count is again 0. This catches a presenter that treats changed figures as a different app. The existing expectations stay as they are.

@@ -185,10 +185,18 @@
     addApp("Kite", 5);
     inventory.apps.erase(inventory.apps.begin());
     QSignalSpy changes(&presenter(), &UninstallerPresenter::shownChanged);
+    QSignalSpy gone(&presenter(), &UninstallerPresenter::choiceGone);
+    bool cameFirst = false;
+    QObject listener; // ends the connection before the variables it refers to are destroyed
+    QObject::connect(&presenter(), &UninstallerPresenter::choiceGone, &listener,
+                     [&] { cameFirst = changes.isEmpty(); });
     publish();
     EXPECT_EQ(presenter().shown(), Shown::none);
     EXPECT_EQ(presenter().apps()->chosenRow(), -1);
-    // Losing the chosen app is announced with exactly one shownChanged.
+    // Losing the chosen app is announced with exactly one choiceGone, then exactly one
+    // shownChanged.
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_TRUE(cameFirst) << "choiceGone comes before shownChanged";
     EXPECT_EQ(changes.size(), 1);
     // The detail presenter still exists but no longer offers uninstalling.
     EXPECT_FALSE(app().canUninstall());
@@ -201,10 +209,22 @@
     open();
     choose(orphans);
     inventory.orphanGroups.clear();
+    QSignalSpy gone(&presenter(), &UninstallerPresenter::choiceGone);
     publish();
     EXPECT_EQ(presenter().shown(), Shown::orphans);
     // With the orphan groups emptied, the orphans view stays chosen and simply has no items.
     EXPECT_FALSE(presenter().orphans()->hasItems());
+    EXPECT_EQ(gone.size(), 0);
+}
+
+TEST_F(UninstallerPresenterTest, ARefreshThatKeepsTheChosenAppAnnouncesNoLoss)
+{
+    openSignalDeck();
+    QSignalSpy gone(&presenter(), &UninstallerPresenter::choiceGone);
+    inventory.apps.front().appSize = 1'000'000'000;
+    publish();
+    EXPECT_EQ(presenter().shown(), Shown::app);
+    EXPECT_EQ(gone.size(), 0) << "only its size is another";
 }
 
 TEST_F(UninstallerPresenterTest, TheMenuIsAboutTheAppShown)
